The crash report can tell the user to send a file that does not exist. If the documents folder is known but refuses the dump, for example because it is redirected to an unreachable share or is write-protected, no dump is created. The message still asks the user to compress it and contact support. The temporary folder should also be tried when the file cannot be created under documents, and the message should name the file actually created. If neither place takes it, the message should say so and give the version and any exception code and address, so support has something to work from.

WriteCrashReport picks one base folder and makes one attempt. BaseFolder asks for the documents folder and returns as soon as SHGetFolderPathW succeeds, so the temporary folder is considered only when the system cannot name a documents folder at all. Knowing the path of a folder is not the same as being able to write there. A redirected documents folder on a share that is offline, or one whose permissions refuse this process, still yields a path.

In that case CreateDirectoryW fails silently, which is deliberate according to the comment beside it, and CreateFileW returns INVALID_HANDLE_VALUE. The code then skips the dump and goes on to the message. The message has only one wording, and it always inserts dumpFile, whether or not that file was created. The user is asked to compress something that is not on the disk, and support receives nothing.

The same wording is used when pathsFit is false. No file is attempted then, and dumpFile can even be an empty string, because Format leaves its buffer empty when the text does not fit. The comment says that the message still goes out, which is right, but its content is wrong for that case.

Take a documents folder of D:\Docs that rejects new files. Today the only attempt is under D:\Docs, CreateFileW fails, and the message names a .dmp path below D:\Docs that does not exist. With the new behaviour the second attempt composes the same layout below the temporary folder. If that file opens, the dump goes into it and the message names that path.

Now suppose that the temporary folder refuses as well, the version is 1.2.3 and the error is an access violation. Today the message still names the missing file below D:\Docs. Afterwards it says that no report file could be created and quotes "Version 1.2.3, exception 0xC0000005 at address" followed by the faulting address. That is much less than a dump, but it is true, and it gives support the kind of failure and the build it happened in.

The attempt has to be repeatable for this, so the base folder can no longer be chosen inside ComposePaths. I pass the base in and split BaseFolder into DocumentsFolder, which reports whether there is such a folder, and TemporaryFolder, which keeps the present GetTempPathW handling, including the empty base when that call fails. CreateDumpFile then composes the paths, makes the two folders and opens the file for a given base. WriteCrashReport calls it for documents first and for the temporary folder if no handle has come back.

Another way would be to probe the documents folder for write access before choosing it. I prefer not to, because a probe can disagree with the real CreateFileW call that follows it, and it adds work in a process that is already failing. Opening the dump itself is the most reliable test, and its handle is the answer that both the fallback and the message need.

I base the fallback on whether the file was created and not on the result of writeDump. The existing comment accepts a dump that fails half-way, since the damaged file still names the time and the thread. That file exists, so a message naming it is still correct. Repeating the whole dump elsewhere would be a different policy, and it would leave two files for one crash.

The order matters for anyone who relies on where dumps land. When documents accepts the file, the folder layout, the CreateFileW arguments and the message text are the ones used today. When there is no documents folder, DocumentsFolder returns false and the temporary folder is used, as now. The differences a user can notice are the second location after a refusal and the new wording when no file was created at all.

For that wording, `pointers` needs care. The header allows it to be null, and the existing test calls WriteCrashReport(nullptr) and expects EXCEPTION_EXECUTE_HANDLER. DescribeError therefore reads the exception record only when there is one, and otherwise gives the version followed by "no exception record". The return value is the same on every path.

The filter runs on the faulting thread, so the new code has to respect the limits stated at the top of the file: no locks taken by the code itself, and all text in fixed stack buffers. The error text gets a buffer of 128 wide characters. The longest form, with three full-width integers, an eight-digit code and a 64-bit address, comes to fewer than 100. The maker and log folder buffers move into CreateDumpFile, so they are released before the dump is written, which is a slight gain when stack space is short.

One small side effect is that SystemMiniDumpWriteDump is now called only once there is an open file. Today the library is looked up even if the handle is invalid, and the result then goes unused. Loading a library in a crashing process is best avoided when nothing can come of it. The handle is closed in the same block that uses it, so CloseHandle no longer needs its own check.

Two comments need attention. The summary at the top of the file promises a message that names the dump, so it should also mention the case without a file. The public header says that the temporary folder is used when there is no documents folder. That remains true, but it is now only one of the two reasons, so the header's wording is worth widening separately. Its declaration does not change, so callers compile as before.

A test should pin down three outcomes: documents accepts the file, only the temporary folder accepts it, and neither does. In the first two the path in the message should be that of an existing file, and in the third the text should contain the version and the exception code but no .dmp path. The third should also run with null pointers. Forcing a refusal probably needs a redirected documents folder or an ordinary file placed where the maker's folder would go, and the message box has to be dismissed or intercepted.

@@ -1,4 +1,5 @@
-// The crash report: a minidump in a per-user folder and a message that names it.
+// The crash report: a minidump in a per-user folder and a message that names it, or that
+// describes the error itself when no file could be created.
 //
 // The filter runs on the faulting thread while the exception is being dispatched, so it
 // takes no locks and keeps every text in fixed buffers on its own stack.
@@ -21,6 +22,7 @@
 constexpr std::size_t kTagCapacityMax = 64;
 constexpr std::size_t kMessageCapacity = 1024;
 constexpr std::size_t kIdentityTextCapacity = 64;  // the maker's name, the support address
+constexpr std::size_t kErrorTextCapacity = 128;    // the version, the exception's code and address
 
 // Bounded wide formatting; false when the text did not fit (the buffer then holds an
 // empty string rather than a cut path that would name the wrong file).
@@ -42,19 +44,21 @@
     out[i] = L'\0';
 }
 
-void BaseFolder(wchar_t* base) {
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, base)))
-        return;
+// The two places a report may go, each into a buffer of kBaseCapacity. Documents come
+// first; false when the system knows no such folder.
+bool DocumentsFolder(wchar_t* base) {
+    return SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, base));
+}
+
+void TemporaryFolder(wchar_t* base) {
     const DWORD n = GetTempPathW(kBaseCapacity, base);
     if (n == 0 || n >= kBaseCapacity) base[0] = L'\0';
 }
 
 // Builds "<base>\<maker>", "<base>\<maker>\Error Logs" and the dump file name.
-bool ComposePaths(const SYSTEMTIME& time, wchar_t* makerFolder, wchar_t* logFolder,
-                  wchar_t* dumpFile, std::size_t dumpCapacity) {
-    wchar_t base[kBaseCapacity];
-    BaseFolder(base);
-
+bool ComposePaths(const wchar_t* base, const SYSTEMTIME& time, wchar_t* makerFolder,
+                  wchar_t* logFolder, wchar_t* dumpFile, std::size_t dumpCapacity) {
     wchar_t maker[kIdentityTextCapacity];
     AsciiToWide(identity::kCompany, maker, kIdentityTextCapacity);
     wchar_t name[kTagCapacityMax];
@@ -75,6 +79,24 @@
     return ok;
 }
 
+// Makes the folders below `base` and opens a new dump file there, named in `dumpFile`;
+// INVALID_HANDLE_VALUE when this place does not take it.
+HANDLE CreateDumpFile(const wchar_t* base, const SYSTEMTIME& time, wchar_t* dumpFile,
+                      std::size_t dumpCapacity) {
+    wchar_t makerFolder[kFolderCapacity];
+    wchar_t logFolder[kFolderCapacity];
+    // A folder path from the system always fits; should a composed path not, no file is
+    // created rather than one under a cut name.
+    if (!ComposePaths(base, time, makerFolder, logFolder, dumpFile, dumpCapacity))
+        return INVALID_HANDLE_VALUE;
+    // Folders that exist already are what later reports find; any other failure shows
+    // when the file cannot be created.
+    CreateDirectoryW(makerFolder, nullptr);
+    CreateDirectoryW(logFolder, nullptr);
+    return CreateFileW(dumpFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 using MiniDumpWriteDumpFunc = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                             PMINIDUMP_EXCEPTION_INFORMATION,
                                             PMINIDUMP_USER_STREAM_INFORMATION,
@@ -93,29 +115,40 @@
         reinterpret_cast<void*>(GetProcAddress(module, "MiniDumpWriteDump")));
 }
 
+// What support can go by when there is no dump file.
+void DescribeError(const EXCEPTION_POINTERS* pointers, wchar_t* out, std::size_t capacity) {
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    if (record) {
+        Format(out, capacity, L"Version %d.%d.%d, exception 0x%08lX at address %p",
+               kCrashReportIdentity.major, kCrashReportIdentity.minor, kCrashReportIdentity.build,
+               static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
+    } else {
+        Format(out, capacity, L"Version %d.%d.%d, no exception record",
+               kCrashReportIdentity.major, kCrashReportIdentity.minor, kCrashReportIdentity.build);
+    }
+}
+
 }  // namespace
 
 LONG WINAPI WriteCrashReport(EXCEPTION_POINTERS* pointers) {
     SYSTEMTIME time;
     GetLocalTime(&time);
 
-    wchar_t makerFolder[kFolderCapacity];
-    wchar_t logFolder[kFolderCapacity];
+    // A documents folder can be known and still refuse the file (an offline share, missing
+    // rights); the temporary folder is tried then too. The message below goes out in every case.
+    wchar_t base[kBaseCapacity];
     wchar_t dumpFile[kFileCapacity];
-    // A folder path from the system always fits; should a composed path not, no dump is
-    // written rather than one under a cut name, and the message still goes out.
-    const bool pathsFit = ComposePaths(time, makerFolder, logFolder, dumpFile, kFileCapacity);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (DocumentsFolder(base)) file = CreateDumpFile(base, time, dumpFile, kFileCapacity);
+    if (file == INVALID_HANDLE_VALUE) {
+        TemporaryFolder(base);
+        file = CreateDumpFile(base, time, dumpFile, kFileCapacity);
+    }
+    const bool fileCreated = file != INVALID_HANDLE_VALUE;
 
-    if (pathsFit) {
-        // Folders that exist already are what later reports find; any other failure shows
-        // when the file cannot be created, and the message below goes out in every case.
-        CreateDirectoryW(makerFolder, nullptr);
-        CreateDirectoryW(logFolder, nullptr);
-        HANDLE file =
-            CreateFileW(dumpFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (fileCreated) {
         const MiniDumpWriteDumpFunc writeDump = SystemMiniDumpWriteDump();
-        if (file != INVALID_HANDLE_VALUE && writeDump) {
+        if (writeDump) {
             MINIDUMP_EXCEPTION_INFORMATION exception;
             exception.ThreadId = GetCurrentThreadId();
             exception.ExceptionPointers = pointers;
@@ -125,7 +158,7 @@
             writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
                       pointers ? &exception : nullptr, nullptr, nullptr);
         }
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        CloseHandle(file);
     }
 
     wchar_t name[kTagCapacityMax];
@@ -133,10 +166,19 @@
     wchar_t supportAddress[kIdentityTextCapacity];
     AsciiToWide(identity::kSupportEmail, supportAddress, kIdentityTextCapacity);
     wchar_t message[kMessageCapacity];
-    Format(message, kMessageCapacity,
-           L"%ls has encountered an unrecoverable error.\n\nPlease compress the following file "
-           L"and contact support (%ls):\n\n%ls",
-           name, supportAddress, dumpFile);
+    if (fileCreated) {
+        Format(message, kMessageCapacity,
+               L"%ls has encountered an unrecoverable error.\n\nPlease compress the following "
+               L"file and contact support (%ls):\n\n%ls",
+               name, supportAddress, dumpFile);
+    } else {
+        wchar_t errorText[kErrorTextCapacity];
+        DescribeError(pointers, errorText, kErrorTextCapacity);
+        Format(message, kMessageCapacity,
+               L"%ls has encountered an unrecoverable error.\n\nNo report file could be created. "
+               L"Please contact support (%ls) and quote the following:\n\n%ls",
+               name, supportAddress, errorText);
+    }
     MessageBoxW(nullptr, message, L"Debug", MB_OK | MB_SYSTEMMODAL);
     return EXCEPTION_EXECUTE_HANDLER;
 }
